The coloured bars in the script editor's left margin show where each batch begins and ends, but they only explain themselves in a tooltip. To copy or cut a batch, the user has to find its first line and its "go" and select the text between them by hand, which easily misses a line. Pressing the left button on a bar should select that batch as whole lines. Dragging or holding Shift should extend the selection to further batches, without scrolling the view. The margin should also show which batches the selection contains completely.

The margin already knows everything this feature needs. When it paints, it asks `m_outline->spanOf(line)` for the batch of a line, tests it with `inBatch`, and draws a bar beside each line that belongs to it. The `Margin` widget itself only handles tooltips in its `event` override and passes everything else to `QWidget::event`. It has no handler for mouse buttons, so a press on a bar does nothing useful. The user sees the exact extent of a batch and still has to reproduce it by hand in the text.

The natural place for the behaviour is `Margin`, because the press arrives there. It is a nested class of the editor, so it may use the editor's private parts, as its call to `showToolTip` already does. This also keeps the public interface of the editor unchanged. The main window's `setParameters` call with its grid and row count callback is unaffected.

The selection must cover the same lines as the bar. `inBatch` currently works out the end of a batch inline: the "go" line when there is one, otherwise the last statement line. I move that rule into `lastLine` and let `inBatch`, the selection and the margin's tint all use it. If the selection had its own version of the rule, the bar and the selection could drift apart later.

I select whole lines, including the line break after the last one. Cutting a batch then leaves no empty line behind, and pasting it puts complete lines in place. Where the batch ends the document there is no such break, so `batchCursor` stops at the end of the last block's text. An empty batch, a "go" with nothing before it, has its "go" line as both first and last line, so a press on its bar selects that line alone.

Take a document with the four lines "select 1", "go", an empty line and "select 2", and no final line break. The first batch covers the first two lines, and the second is the last line with no "go" after it. Today a press beside "select 1" leaves the selection as it was. With the new handlers it selects positions 0 to 12, where 12 is the start of the empty line. A press beside "select 2" selects positions 13 to 21.

A drag from the first bar to the last selects 0 to 21, with the caret at 21. The same drag upwards also covers 0 to 21, but with the anchor at 21 and the caret at 0. I put the caret on the side towards which the selection grows, because a later Shift and arrow key should continue from there. While the pointer crosses the empty line, `batchAt` finds no batch and the selection simply stays as it is.

Shift needs no second mechanism. A plain press takes the pressed batch as the starting range, while a press with Shift takes the editor's current text cursor. `extendTo` then selects from the smaller start to the larger end of the starting range and the batch. If there is no selection yet, the range starts at the caret, possibly in the middle of a line, which is how Shift and click normally behave in text.

For the starting range I considered remembering line numbers, but they go stale if the text changes while the button is down. A `QTextCursor` follows edits of the document, so `m_start` is one. It is null outside a drag, which also tells the move handler whether it should extend the selection or only update the pointer shape. Releasing the left button sets it back to null.

`setTextCursor` scrolls the view so that the caret becomes visible. For a batch taller than the window, a press near its top would therefore jump to its end, and the bar under the pointer would move away. I read both scroll bar values before setting the cursor and restore them afterwards. During a drag the pointer's y is bounded to the margin's own height, so only a batch with a line beside the margin can be reached and the selection never runs on to batches the user cannot see.

Finding the line goes through `forVisibleLines` with the same y as top and bottom. Two adjacent boxes can share that edge, so the callback keeps the last line it is given, which is the lower one. Below the last line of text no block should be reported, which leaves `line` at -1 and selects nothing. `cursorForPosition` is less suitable, because it returns the nearest block even when the pointer is below the text.

The pointer becomes a hand where a press would select something and returns to normal elsewhere. That relies on mouse tracking being on for the margin, which still has to be checked. Buttons other than the left one go to the base class. The editor takes the focus on a successful press, so that Ctrl+C works immediately afterwards.

To show which batches are selected completely, `paintMargin` fills the margin beside their lines with a pale colour before it draws the bar, so the bar and the "!" stay on top. `takesIn` does not require the final line break. In the example, a selection made by hand from 0 to 11 contains both "select 1" and "go" and tints the first batch, while 0 to 10 does not.

That tint needs its own repaint. The existing connection updates only the horizontal strip that the editor reports as changed. Extending a selection by its last character can complete a batch whose upper lines are not in that strip, and their tint would then be missing. Connecting `selectionChanged` to a full `update` of the margin covers this. The margin is 14 pixels wide, so the cost should be small.

A test should send mouse events to the margin and check the anchor and position of the text cursor: a press on a batch with "go", on a trailing batch, on an empty batch and beside a line outside any batch. It should also cover a drag in both directions and a Shift press with and without an existing selection. One more case should press a batch taller than the viewport and check that both scroll bar values are the same before and after.

@@ -5,8 +5,9 @@
  * describes the line's batch. On every paint the visible lines get fresh formats from lineFormats,
  * which sorts the line with sortLine, asks parameterMarks against the grid, and asks the outline
  * for the line's span. The margin widget hands its painting and tooltips back to the editor, so
- * both sides read the same outline. Parameters are marked only after setParameters has given a
- * grid.
+ * both sides read the same outline. A press or a drag in the margin selects whole batches, and the
+ * margin is tinted beside each batch that the selection takes in completely. Parameters are marked
+ * only after setParameters has given a grid.
  */
 #include "ui/scripteditor.h"
 
@@ -15,9 +16,12 @@
 #include "ui/scriptoutline.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace rux {
@@ -42,6 +46,7 @@
 const QColor kResultColour(0x5b, 0x93, 0xd0);
 const QColor kChangeColour(0xe0, 0x9a, 0x2e);
 const QColor kEditingColour(0x9a, 0x6c, 0xc4);
+const QColor kSelectedBack(0xc9, 0xdc, 0xf2);
 
 // An empty batch (a "go" with nothing before it) gets the warning colour; result sets fall out of
 // the switch to the result colour.
@@ -60,14 +65,41 @@
     return kResultColour;
 }
 
+// The line that ends the batch: its "go", or its last statement line when no "go" ends it.
+int lastLine(const CutBatch &batch)
+{
+    return batch.goLine >= 0 ? batch.goLine : batch.last;
+}
+
 // The line is one of the batch's own: from its first statement line to
 // its "go", or to its last line when no "go" ends it.
 bool inBatch(const ScriptOutline::Span &span, int line)
 {
     if (!span.hasBatch)
         return false;
-    const int end = span.batch.goLine >= 0 ? span.batch.goLine : span.batch.last;
-    return line >= span.batch.first && line <= end;
+    return line >= span.batch.first && line <= lastLine(span.batch);
+}
+
+// A cursor that selects the batch as whole lines, with the line break after the last one; a batch
+// that ends the document has no such break and is selected up to the end of the text.
+QTextCursor batchCursor(QTextDocument *document, const CutBatch &batch)
+{
+    QTextCursor cursor(document->findBlockByNumber(batch.first));
+    const QTextBlock last = document->findBlockByNumber(lastLine(batch));
+    const QTextBlock after = last.next();
+    cursor.setPosition(after.isValid() ? after.position() : last.position() + last.length() - 1,
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the selection takes in the batch completely. The line break after its last line does not
+// count, so a selection made by hand up to the end of that line is enough.
+bool takesIn(const QTextCursor &selection, const QTextDocument *document, const CutBatch &batch)
+{
+    const QTextBlock first = document->findBlockByNumber(batch.first);
+    const QTextBlock last = document->findBlockByNumber(lastLine(batch));
+    return selection.hasSelection() && selection.selectionStart() <= first.position()
+        && selection.selectionEnd() >= last.position() + last.length() - 1;
 }
 
 // FormatRange holds int positions, so the qsizetype values are narrowed here.
@@ -113,8 +145,8 @@
 
 } // namespace
 
-// A strip left of the viewport that holds no state of its own: the editor paints it and answers
-// its tooltips.
+// A strip left of the viewport. The editor paints it and answers its tooltips; a press on a bar,
+// or a drag from it, selects whole batches. Its only state is where such a drag started.
 class ScriptEditor::Margin : public QWidget
 {
 public:
@@ -134,9 +166,92 @@
         }
         return QWidget::event(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press beside a line outside any batch leaves the selection as it is.
+        const std::shared_ptr<const ScriptOutline::Span> span = batchAt(event->position().toPoint().y());
+        if (!span)
+            return;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        // With Shift the selection grows from what is selected now, or from the caret.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_start = m_editor->textCursor();
+        else
+            m_start = batchCursor(m_editor->document(), span->batch);
+        extendTo(span->batch);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int y = event->position().toPoint().y();
+        if (m_start.isNull()) {
+            // The hand shows where a press would select a batch.
+            if (batchAt(y))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        // A drag past the upper or lower edge stays with the line at that edge.
+        if (const std::shared_ptr<const ScriptOutline::Span> span = batchAt(qBound(0, y, height() - 1)))
+            extendTo(span->batch);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_start = QTextCursor();
+    }
 
 private:
+    // The span whose batch has a bar at height y; null where there is none.
+    std::shared_ptr<const ScriptOutline::Span> batchAt(int y) const
+    {
+        int line = -1;
+        // Two lines can share the edge at y; the lower one, visited last, counts.
+        m_editor->forVisibleLines(y, y, [&line](const QTextBlock &block, const QRectF &) {
+            line = block.blockNumber();
+        });
+        if (line < 0)
+            return nullptr;
+        const std::shared_ptr<const ScriptOutline::Span> span = m_editor->m_outline->spanOf(line);
+        if (!span || !inBatch(*span, line))
+            return nullptr;
+        return span;
+    }
+
+    // Selects everything from the start of the drag to the batch, both included, with the caret
+    // on the side towards which the selection grows.
+    void extendTo(const CutBatch &batch)
+    {
+        const QTextCursor target = batchCursor(m_editor->document(), batch);
+        const int from = qMin(m_start.selectionStart(), target.selectionStart());
+        const int to = qMax(m_start.selectionEnd(), target.selectionEnd());
+        const bool upwards = target.selectionStart() < m_start.selectionStart();
+        QTextCursor whole(m_editor->document());
+        whole.setPosition(upwards ? to : from);
+        whole.setPosition(upwards ? from : to, QTextCursor::KeepAnchor);
+
+        // setTextCursor scrolls to the caret, which may be far from the pointer; the view is put
+        // back so that the bar stays under it.
+        QScrollBar *vertical = m_editor->verticalScrollBar();
+        QScrollBar *horizontal = m_editor->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        m_editor->setTextCursor(whole);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
     ScriptEditor *m_editor;
+    // What was selected when the drag started; null while there is no drag. A cursor follows edits
+    // of the document, which line numbers would not.
+    QTextCursor m_start;
 };
 
 ScriptEditor::ScriptEditor(QWidget *parent)
@@ -152,6 +267,9 @@
         else
             m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     });
+    // The tint of a batch can change beside lines that the strip above leaves out, so a changed
+    // selection repaints the whole margin.
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
 }
 
 void ScriptEditor::setParameters(const ParamCells *grid, std::function<int()> rowsInUse)
@@ -348,6 +466,9 @@
         const std::shared_ptr<const ScriptOutline::Span> span = m_outline->spanOf(line);
         if (!span || !inBatch(*span, line))
             return;
+        // The tint of a completely selected batch lies under its bar and its "!".
+        if (takesIn(textCursor(), document(), span->batch))
+            painter.fillRect(QRect(0, int(box.top()) + offset, kMarginWidth, int(box.height())), kSelectedBack);
         // A bar 4 px wide at x 2, as tall as the line including its wrapped parts.
         const QRect bar(2, int(box.top()) + offset, 4, int(box.height()));
         const QColor colour = kindColour(*span);
